Stopping a background read can have no effect. If the request arrives just before the select begins to run, the engine may have nothing to cancel yet. Any further stop is ignored, so closing the list or cancelling can wait until the whole register has been read. A stop should hold until the reading has ended, whenever it was asked for, provided the engine offers a way to stop its statement. A read stopped before its select was issued should not issue it. A stop that comes after the reading has ended should not reach the engine, where it could hit someone else's statement.

The weak point is `stop()`. It sets `stopped_` with `exchange(true)`, returns at once if the flag was already set, and otherwise calls `stopper_` a single time. So each `BackgroundRead` gets exactly one chance to cancel its statement, and nothing checks whether that chance worked.

That chance can be wasted because the select runs on another thread. The constructor starts the thread and returns, and the owner can call `stop()` before `run()` has reached `engine_.selectRows(sql_, {})`. A typical database cancel call acts on the statement that is running at that moment and does nothing on an idle connection. I have not checked how each engine implements its stopper, but the interface lets it be called from any thread and does not say that a cancel is remembered, so this class should probably not rely on that.

Take a select that needs a minute, and a stop that arrives 5 ms before the engine starts it. With the present lines `stopper_` runs against an idle connection, `stopped_` becomes true, and the select then starts normally. When the destructor calls `stop()` again, the `exchange` returns true and the function leaves without doing anything. The `finish()` that follows waits for the full minute, although the user asked for the list to be closed.

The cheapest part of the remedy belongs in `run()`. If `stopped_` is already true when the thread is about to call `selectRows`, it can throw `stoppedReading()` inside the existing `try`. The `catch (...)` there stores the exception in `failure`, so the thread ends along the same path as any other failed read. In the example above, a stop that precedes this check means that no select is issued at all. This also helps with an engine that has no stopper, as long as the stop comes early enough.

That check alone is not sufficient. A stop can still arrive after the check and before the statement is really running inside the engine. I cannot close this gap with `lock_`, because this class does not know when the engine has actually started. The only reliable sign that a stop worked is that the reading has ended, so the request has to be repeated until then.

I therefore let `stop()` ask the engine each time it is called while the reading goes on, instead of only the first time. The result of `exchange` is still useful, but now it only decides whether the repetition has to be set up. The destructor benefits directly: its call to `stop()` is a fresh request even when the owner has already stopped the read.

The repetition needs two drivers, because the owner's thread can be in two states. If the owner calls `stop()` and returns to its event loop, a `QTimer` can call `stop()` again every 250 ms. If the owner is blocked in `waitUntil()`, timers may not fire, so the wait itself has to repeat the request. The existing `batch_` timer is not suitable for this, because its timeout announces new rows, and a stopped statement that has not yet delivered anything has none to announce.

In `waitUntil()` I use a local `QElapsedTimer` that starts in the first pass that finds `stopped_` set, and again after each repeated request. Restarting it after the call, not before, matters if the stopper is slow: the owner still gets a full interval between two requests. I place this after `LongWork::tick()`, since a cancel by the user arrives from inside `tick()`, and the interval then counts from that request.

With the new lines, the unlucky variant of the example looks like this. The stop falls after the check in `run()` but before the statement runs, and the first `stopper_` call is lost. The owner is in `finish()`, whose loop sleeps for at most 20 ms per pass. After a little more than 250 ms, the wait calls `stop()` again, the statement is now running, and the cancel reaches it. The wait is then roughly a quarter of a second plus the engine's own reaction time, not a minute.

The opposite end also needs care. At present a first `stop()` calls `stopper_` even if the reading is already over. Once the reading has ended, the engine may be used by others, and a cancel sent then could hit a statement that has nothing to do with this read. With repetition this would become more likely, so `stop()` asks `hasEnded()` before each call and the timer stops itself when it finds the reading ended. The flag `stopped_` is still set in that case, as it is today.

A small race remains between `hasEnded()` returning false and the call to `stopper_`, as the reading can end in between. I accept it, because nothing else may use the engine until the owner has finished the read, and `stop()`, the timer and the wait all run on the owner's thread. The stopper call has therefore returned before that thread can start another statement. Holding `lock_` during the call would close the race, but a stopper that takes a lock of its own inside the engine could then deadlock with the reading thread.

Locking is also why the position in `waitUntil()` matters. `hasEnded()` takes `lock_`, which is not recursive, so `stop()` must not be called while the wait holds it. The new code sits between `guard.unlock()` and `guard.lock()`, where `tick()` already runs and may already call `stop()` through the cancel function of the `LongWork::Scope`. The timer callback runs from the event loop and holds no lock either.

Repeated requests could also reach whatever the engine runs to clean up after a failed select. That is one reason for 250 ms and not the 20 ms of the wait: a statement that has been cancelled normally fails well before the second request. The interval also limits the cost for an engine that opens a connection for each cancel. The timer is a child of the object, so it disappears with it, and only the first stop creates one, so repeated stops do not accumulate timers.

A test needs an engine whose stopper ignores calls made before its statement runs. One case stops the read while that engine has not yet begun its statement and expects `finish()` to throw a `DbError` of kind `Cancelled` without the statement running to its end. Another calls `stop()` once and then only runs the event loop, expecting the reading to end. A third waits for `hasEnded()`, calls `stop()`, and expects that the stopper was not called. No test should expect exactly one stopper call for a read that is slow to end, since repetition is now intended.

@@ -5,6 +5,10 @@
  * waitUntil(). What both threads touch is guarded by lock_ or atomic, and signals cross over as
  * queued calls. A failing read blocks in abandoned() until waitUntil() has run letGo_, so ended()
  * has to be answered with finish().
+ *
+ * A stop may reach the engine before its statement runs and then stop nothing. So run() looks for
+ * a stop before it starts the statement, and a stop is asked for again until the reading has
+ * ended: by waitUntil() while the owner waits, by a timer while the owner's event loop runs.
  */
 #include "data/view/BackgroundRead.h"
 #include "data/engines/Engine.h"
@@ -18,6 +22,11 @@
 // New rows are shown to the window this often while they come: often
 // enough to look alive, rarely enough to cost the reading nothing.
 constexpr int kBatchMs = 80;
+
+// A stop that has not ended the reading is asked for again this often:
+// soon enough for a user who closes the list, and long enough for a
+// statement that was reached to fail before it is asked once more.
+constexpr int kStopAgainMs = 250;
 
 DbError stoppedReading()
 {
@@ -50,7 +59,8 @@
     stop();
     try {
         // A bare join could hang: a thread waiting in abandoned() goes on only after finish() has
-        // let go of the rows.
+        // let go of the rows. finish() also repeats the stop, should the one above have come
+        // before the statement ran; otherwise closing would last as long as the whole reading.
         finish();
     } catch (...) {
         // Stopped on purpose: the rows are not wanted.
@@ -65,6 +75,10 @@
     std::unique_ptr<Snapshot> result;
     std::exception_ptr failure;
     try {
+        // Stopped before there was a statement to stop: none is started. A stop that comes
+        // between here and the statement's start is caught when it is repeated.
+        if (stopped_)
+            throw stoppedReading();
         result = engine_.selectRows(sql_, {});
         result->stopWatching();
     } catch (...) {
@@ -135,6 +149,8 @@
 void BackgroundRead::waitUntil(const std::function<bool()> &done, const QString &doing)
 {
     LongWork::Scope work(doing, [this] { stop(); });
+    // Runs from the moment this wait sees a stop, and anew from each time it repeats it.
+    QElapsedTimer sinceStop;
     std::unique_lock<std::mutex> guard(lock_);
     while (!done()) {
         if (abandoning_ && !letGoDone_) {
@@ -154,6 +170,17 @@
         guard.unlock();
         LongWork::setRows(qint64(read));
         LongWork::tick();
+        // The owner's timers may not fire during this wait, so the wait repeats the stop itself.
+        // It does so unlocked, because stop() takes lock_.
+        if (stopped_) {
+            if (!sinceStop.isValid()) {
+                sinceStop.start();
+            } else if (sinceStop.hasExpired(kStopAgainMs)) {
+                stop();
+                // Started after the call, so that a slow stopper still leaves a full pause.
+                sinceStop.start();
+            }
+        }
         guard.lock();
     }
 }
@@ -180,10 +207,28 @@
 
 void BackgroundRead::stop()
 {
-    if (stopped_.exchange(true))
-        return;
-    if (stopper_)
-        stopper_();
+    const bool first = !stopped_.exchange(true);
+    // Once the reading has ended the engine may serve others, whose statement must not be hit.
+    // Should it end right after this look, the engine is still not used by anybody else: that
+    // takes finish(), which runs on this same thread.
+    if (!stopper_ || hasEnded())
+        return;
+    // Called without lock_: a stopper may wait for a lock the reading thread holds while it
+    // reports its rows here.
+    stopper_();
+    if (!first)
+        return;
+    // The call may have come before the statement ran. While the owner goes on with its event
+    // loop, this timer asks again; one is enough, however often stop() is called.
+    auto *again = new QTimer(this);
+    again->setInterval(kStopAgainMs);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        if (hasEnded())
+            again->stop();
+        else
+            stop();
+    });
+    again->start();
 }
 
 std::unique_ptr<Snapshot> BackgroundRead::finish()
